The short-name READ and WRITE descriptors depend on rules that exist only in comments or by convention. Each sequence table must list its members in the order of the position enums in the header, the read data block and the data block result must have identical layouts, and the tags and element names within a choice must not clash. A slip in any of these compiles cleanly today, and callers that read members by position then get the wrong field. Such a slip in these tables should stop the build with a message naming the table. Encoding, decoding and XML must stay unchanged.

The tables in this unit describe sequences as arrays of MemberInfo, and the header gives each sequence a struct of position enums for code that reads it by field. The link between the two is a matter of care only. The comment above kParametrisedAccessMembers says that its order matches ParametrisedAccess in the header, and nothing makes that sentence true. If somebody reorders a table or an enum, the compiler has no reason to object.

The consequences are worse than a plain failure, because TSequence::Get takes a position and only checks the C++ family class of the object it finds there. In the WRITE request, both members are built by the sequence-of builder, so both are probably TSequenceOf objects at run time. A caller that asks for WriteRequest::ListOfData and is handed the list of variable access specifications therefore gets a successful cast. The mistake surfaces later, as odd values or as a cast error far from its cause.

Take kWriteRequestMembers as the worked example. Today xmlListOfVariableAccessSpecification stands at index 0 and xmlListOfData at index 1, which agrees with the header, where ListOfVariableAccessSpecification is 0 and ListOfData is 1. If the two Mem lines are swapped, the unit still compiles, and position 1 then yields the specifications. The octets on the wire change order as well, since the engine works through the members in declared order.

I want that swap to be a compile error. The tables are already constexpr, so a constexpr function can read them inside a static_assert. HasPositions takes a table and a list of pairs, each made of a header position and the element id that belongs there. It returns false when the two counts differ, when a position lies outside the table, or when the id at that position is another one. For the table as it stands, both counts are 2 and both ids match, so the result is true. With the lines swapped, members[0].id is xmlListOfData where the pair for position 0 expects xmlListOfVariableAccessSpecification, so the result is false and the build stops with the message that kWriteRequestMembers differs from WriteRequest.

The pairs use the enum names and not bare numbers, which makes the check work in both directions. If the header enum is reordered and the table is not, WriteRequest::ListOfData becomes 0, the id at index 0 no longer fits, and the assertion fails too. A member added to a table without a matching pair fails on the count. One case stays outside: a new enumerator in the header with no change here goes unnoticed, because C++20 cannot enumerate an enum. That case is harmless enough, since TSequence::Member returns null for a position past the end and Get throws.

The second rule concerns the two data block layouts. The comment on kDataBlockResultMembers says that its layout is identical to T_ReadDataBlockAccess, with a flag, a 16-bit block number and raw octets. The position check compares ids only, so it would miss a block number that becomes T_Unsigned32 in one of the two tables. SameMembers compares the id, the type pointer and the optional flag of every member, and one assertion holds the two tables together.

I could instead let both descriptors share one array, which would make the identity hold by construction. I prefer to keep two tables. They describe different constructs with separate position structs in the header, and each should be readable next to its own descriptor. If the two ever have to diverge deliberately, removing a single assertion together with the comment is a clearer act than splitting a shared table.

The third rule is about the choices. TypeInfo looks alternatives up by tag and by id, through AltByTag and AltById. If two alternatives share a tag, one of them is probably unreachable when decoding, and a repeated element name does the same to the XML form. HasDistinctAlts demands strictly ascending tags and no repeated id. Ascending order is slightly stricter than uniqueness, but the choices here are already written that way, and it keeps the tables easy to compare with the specification.

For example, kSingleWriteResponseAlts ends with xmlDataAccessError at tag 1 and xmlBlockNumber at tag 2. If the block number were mistyped as tag 1, the unit would compile today with two alternatives at tag 1. Under the new check, the comparison of the last two tags is 1 >= 1, the function returns false, and the message names the table. Gaps in the numbering remain legal, which matters for the variable access specification, because its comment states that tags 0, 1 and 3 are no alternatives.

Another place for such checks would be run time. The codec header describes TypeTable as a list for the class registry and for descriptor-wide checks, so a start-up or test pass over the descriptors is conceivable. It would find a mistake only when that pass runs, and it would need knowledge of the header positions anyway. The descriptors are constant-initialised on purpose, and compile-time checks suit that design: they add no start-up work.

Nothing a caller sees changes. The three helpers and the small MemberPosition struct live in the unnamed namespace, the arrays keep their contents, and the builders get the same arguments as before. The helpers need only size_t and the codec types, which the unit's own header already brings in, so no further include is necessary. The comment at the top of the unit should mention the checks, so that a reader who meets a failing assertion knows what it protects.

The build itself is the main test, since every assertion is evaluated whenever this unit compiles. To gain confidence in the helpers, I would try each rule once by hand: swap the two WRITE request members, widen one of the block numbers, and repeat a tag in a choice, and see that each attempt is refused with the right message. Existing round-trip tests for READ and WRITE should pass untouched, and they still matter, because an assertion cannot tell whether a tag is the one the protocol assigns.

@@ -4,6 +4,8 @@
  * T_ListOfData and T_ListOfVariableAccessSpecifications are defined here and reused by the
  * logical-name and notification units. The READ request, the READ response and the WRITE response
  * are bare sequence-ofs with no wrapper sequence, so their list items are the top-level members.
+ * Compile-time checks hold the sequence tables to the member positions in the header and keep the
+ * tags and element names within each choice distinct.
  */
 #include "apdu/sn_services.h"
 
@@ -16,6 +18,42 @@
 constinit const TypeInfo T_ObjectName = NumberType("T_ObjectName", xml_ObjectName, NumKind::I16, 16);
 
 namespace {
+
+// A position from the header's enums and the element that belongs there.
+struct MemberPosition {
+  size_t position;
+  TXMLId id;
+};
+
+// True when the table is as long as the list and has each listed element at its position.
+template <size_t N, size_t P>
+constexpr bool HasPositions(const MemberInfo (&members)[N], const MemberPosition (&positions)[P]) {
+  if (N != P) return false;
+  for (const MemberPosition& p : positions)
+    if (p.position >= N || members[p.position].id != p.id) return false;
+  return true;
+}
+
+// True when both tables agree in the element, the type and the optional flag of every member.
+template <size_t N, size_t M>
+constexpr bool SameMembers(const MemberInfo (&a)[N], const MemberInfo (&b)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (a[i].id != b[i].id || a[i].type != b[i].type || a[i].optional != b[i].optional) return false;
+  return true;
+}
+
+// True when the tags ascend and no element name occurs twice, so that a tag or a name selects
+// one alternative at most. Gaps between the tags are allowed.
+template <size_t N>
+constexpr bool HasDistinctAlts(const AltInfo (&alts)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (alts[i - 1].tag >= alts[i].tag) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (alts[j].id == alts[i].id) return false;
+  }
+  return true;
+}
 
 // The order is name, selector, parameter, matching ParametrisedAccess in the header; the parameter
 // can be any Data value.
@@ -43,6 +81,21 @@
     Mem(xmlBlockNumber, T_Unsigned16),
 };
 
+// The four access sequences above against their position enums in the header.
+static_assert(HasPositions(kParametrisedAccessMembers, {{ParametrisedAccess::VariableName, xmlVariableName},
+                                                        {ParametrisedAccess::Selector, xmlSelector},
+                                                        {ParametrisedAccess::Parameter, xmlParameter}}),
+              "kParametrisedAccessMembers differs from ParametrisedAccess");
+static_assert(HasPositions(kBlockNumberAccessMembers, {{BlockNumberAccess::BlockNumber, xmlBlockNumber}}),
+              "kBlockNumberAccessMembers differs from BlockNumberAccess");
+static_assert(HasPositions(kReadDataBlockAccessMembers, {{ReadDataBlockAccess::LastBlock, xmlLastBlock},
+                                                         {ReadDataBlockAccess::BlockNumber, xmlBlockNumber},
+                                                         {ReadDataBlockAccess::RawData, xmlRawData}}),
+              "kReadDataBlockAccessMembers differs from ReadDataBlockAccess");
+static_assert(HasPositions(kWriteDataBlockAccessMembers, {{WriteDataBlockAccess::LastBlock, xmlLastBlock},
+                                                          {WriteDataBlockAccess::BlockNumber, xmlBlockNumber}}),
+              "kWriteDataBlockAccessMembers differs from WriteDataBlockAccess");
+
 // The class is spelt "Parametrised", its element "Parameterised". Tags 0, 1 and 3
 // (detailed access) are no alternatives.
 constexpr AltInfo kVariableAccessSpecificationAlts[] = {
@@ -52,11 +105,17 @@
     Alt(6, xmlReadDataBlockAccess, T_ReadDataBlockAccess),
     Alt(7, xmlWriteDataBlockAccess, T_WriteDataBlockAccess),
 };
+static_assert(HasDistinctAlts(kVariableAccessSpecificationAlts),
+              "kVariableAccessSpecificationAlts has unordered tags or a repeated element");
 
 constexpr MemberInfo kWriteRequestMembers[] = {
     Mem(xmlListOfVariableAccessSpecification, T_ListOfVariableAccessSpecifications),
     Mem(xmlListOfData, T_ListOfData),
 };
+static_assert(HasPositions(kWriteRequestMembers,
+                           {{WriteRequest::ListOfVariableAccessSpecification, xmlListOfVariableAccessSpecification},
+                            {WriteRequest::ListOfData, xmlListOfData}}),
+              "kWriteRequestMembers differs from WriteRequest");
 
 // Its layout is identical to T_ReadDataBlockAccess: a flag, a 16-bit block number and raw octets.
 constexpr MemberInfo kDataBlockResultMembers[] = {
@@ -64,6 +123,12 @@
     Mem(xmlBlockNumber, T_Unsigned16),
     Mem(xmlRawData, T_OctetString),
 };
+static_assert(HasPositions(kDataBlockResultMembers, {{DataBlockResult::LastBlock, xmlLastBlock},
+                                                     {DataBlockResult::BlockNumber, xmlBlockNumber},
+                                                     {DataBlockResult::RawData, xmlRawData}}),
+              "kDataBlockResultMembers differs from DataBlockResult");
+static_assert(SameMembers(kDataBlockResultMembers, kReadDataBlockAccessMembers),
+              "kDataBlockResultMembers differs from kReadDataBlockAccessMembers");
 
 // Tag 0 holds a value, tag 1 an access error, tag 2 a data block and tag 3 a bare block number.
 constexpr AltInfo kSingleReadResponseAlts[] = {
@@ -79,6 +144,11 @@
     Alt(1, xmlDataAccessError, T_DataAccessResult),
     Alt(2, xmlBlockNumber, T_Unsigned16),
 };
+
+static_assert(HasDistinctAlts(kSingleReadResponseAlts),
+              "kSingleReadResponseAlts has unordered tags or a repeated element");
+static_assert(HasDistinctAlts(kSingleWriteResponseAlts),
+              "kSingleWriteResponseAlts has unordered tags or a repeated element");
 
 }  // namespace
 
